WaitUntil can only wait for fixed amounts: a score of 10, one cube, or weather that changed at least 500 ms ago. Somebody who needs a score of 25, or who spawns three cubes and wants all of them there, has to poll the game instead.

Let a condition carry its own whole number after a colon, as in `score_is_good:25`, `cube_is_there:3` or `weather_settled:2000`, which then replaces the built-in amount. The plain names must keep their present meaning. If the text after the colon is not a whole number, the condition should be answered like an unknown one.

WaitUntil looks the whole condition string up in the list from ConditionNames and returns std::nullopt if it is not there. HoldsLocked then compares the game's state with fixed amounts: kWeatherSettlesMs for weather_settled, kGoodScore for score_is_good, and a non-empty cubes_ for cube_is_there. The caller chooses which condition to wait for and for how long, but has no say in the amount. That is a real gap in a demo whose score and number of cubes can grow well past those values.

Take a caller who wants a score of 25 while score_ is 12. Today "score_is_good" is already true, because 12 >= 10, so the wait returns at once and says nothing about 25. "score_is_good:25" is not a listed name, so it gives std::nullopt. With the new behaviour the same string is read as the name score_is_good and the number 25. The check becomes 12 >= 25, which is false, and the wait goes on until the score gets there or the limit runs out. The plain name still compares with 10 and still returns true.

I put the number into the condition string because WaitUntil already takes a string, and its signature can then stay as it is. A separate parameter would change the declaration and would need every caller to learn about it. Listing more names with fixed amounts, such as a second score level, would only move the problem to the next amount somebody wants. ConditionNames also keeps its three entries. A tool already sends that list back together with its "there is no condition" error, and the plain names in it remain valid answers.

The parsing goes into one helper, ParseCondition, which splits the text at the first colon and reads the rest with std::from_chars. I prefer that to std::stoi, which throws on bad input and accepts trailing text such as "25abc". I require that from_chars succeeds and that it stops exactly at the end of the text. An empty number, "25abc", "2.5" and a value too large for std::int64_t are therefore all refused. WaitUntil returns std::nullopt for them, so a typing mistake is reported straight away and does not quietly fall back to the default amount.

All three conditions accept a number, so there is no rule to remember about which of them do. For weather_settled the number is the age in milliseconds that the last change must have reached. If the weather was set 600 ms ago by the game's time, the plain name holds, since 600 >= 500, while "weather_settled:1000" does not hold yet. Weather that was never set still counts as settled, whatever the number. Negative numbers parse as well. They make sense for a score, and for cubes or weather they merely give a condition that is always true, so I see no reason to reject them.

The cube check needs a little care with types. cubes_.size() is unsigned and the requested number is signed, so I cast the size to std::int64_t before comparing; otherwise a negative number would turn into a huge one. The default becomes a named constant of 1, and a size of at least 1 is the same test as the present !cubes_.empty().

HoldsLocked keeps its string parameter, so it parses the condition again on each check. The text is short and the parser allocates nothing, so this costs little even if it happens once per frame. It may dereference the parsed result without a check, because WaitUntil has already refused anything that does not parse. The string_view in the result points into the caller's string, which outlives the wait.

A test can pin most of this down with a limit of zero. After three calls to SpawnCube, "cube_is_there" and "cube_is_there:3" should give true and "cube_is_there:4" should give false. "cube_is_there:", "cube_is_there:x" and "no_such_thing:3" should give std::nullopt. It still has to be checked whether the tool that passes conditions on restricts them to the plain names or describes them in its help text, since that would probably need a word about the number.

@@ -8,6 +8,9 @@
 #include "examples/velmoor_demo/game.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace demo {
@@ -16,6 +19,27 @@
 constexpr std::int64_t kWeatherSettlesMs = 500;
 constexpr int kGoodScore = 10;
 constexpr std::size_t kCubesToSee = 200;
+constexpr std::int64_t kCubesThere = 1;
+
+// A condition as WaitUntil takes it: a name, and perhaps the amount that it asks for in place of the usual one.
+struct ParsedCondition {
+    std::string_view name;
+    std::optional<std::int64_t> at_least;
+};
+
+// Splits "score_is_good:25" into the name and 25; without a colon, all of it is the name. Nothing if what follows the
+// colon is not a whole number. The name points into `text`.
+std::optional<ParsedCondition> ParseCondition(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return ParsedCondition{text, std::nullopt};
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits_end, number);
+    // Stopping early means that something else follows the number, as in "25abc".
+    if (result.ec != std::errc{} || result.ptr != digits_end) return std::nullopt;
+    return ParsedCondition{text.substr(0, colon), number};
+}
 
 }  // namespace
 
@@ -81,17 +105,23 @@
 }
 
 bool Game::HoldsLocked(const std::string& condition) const {
-    // Weather never set counts as settled; set at a frame 300 ms ago, it gives 300 < 500 and so
-    // false.
-    if (condition == "weather_settled") return !weather_changed_ || AgeLocked(*weather_changed_) >= kWeatherSettlesMs;
-    if (condition == "score_is_good") return score_ >= kGoodScore;
+    // WaitUntil lets in only what parses, so there is always a value here.
+    const ParsedCondition parsed = *ParseCondition(condition);
+    // Weather never set counts as settled, whatever the number; set at a frame 300 ms ago, it gives
+    // 300 < 500 and so false, but true for "weather_settled:200".
+    if (parsed.name == "weather_settled") {
+        return !weather_changed_ || AgeLocked(*weather_changed_) >= parsed.at_least.value_or(kWeatherSettlesMs);
+    }
+    if (parsed.name == "score_is_good") return score_ >= parsed.at_least.value_or(kGoodScore);
     // Any other name falls to the cube check; WaitUntil lets in only the listed names.
-    return !cubes_.empty();
+    return static_cast<std::int64_t>(cubes_.size()) >= parsed.at_least.value_or(kCubesThere);
 }
 
 std::optional<bool> Game::WaitUntil(const std::string& condition, std::chrono::milliseconds limit) {
     const auto& names = ConditionNames();
-    if (std::find(names.begin(), names.end(), condition) == names.end()) return std::nullopt;
+    // A listed name with a malformed number is refused just as an unknown name is.
+    const auto parsed = ParseCondition(condition);
+    if (!parsed || std::find(names.begin(), names.end(), parsed->name) == names.end()) return std::nullopt;
     std::unique_lock lock(mutex_);
     // The predicate is checked before waiting, so a condition that already holds returns at once.
     return changed_.wait_for(lock, limit, [&] { return HoldsLocked(condition); });
